Picking each next token for a timed transcript computes an exponential for every timestamp score, even when the largest scores already settle the comparison, and normalizing a row does so for blocked scores too. Avoid that needless work in this per-token path, leaving masks and log-probabilities as they are.

`applyTimestampLikelihood` compares the combined timestamp score with the best other score. Today it calls `std::exp` on every timestamp from `timestamps` to `end` and only then looks up `largestOther`. `logSoftmax` likewise calls `std::exp` for each of its `count` scores, including those set to -infinity, whose term is exactly zero. The beam search applies the rules to a row for each hypothesis and also normalizes rows, so this cost recurs throughout decoding.

The comparison can often be settled from the two maxima. The largest timestamp contributes a term of exactly 1 to the sum and no term exceeds 1, so `std::log(sum)` lies between 0 and the logarithm of the number of timestamps. If `largestTimestamp` already exceeds `largestOther`, the timestamps win. If `largestTimestamp` plus that upper bound does not exceed `largestOther`, they cannot win. I compute the sum only between those bounds. I prefer this to a cheaper approximate exponential or to dropping very small terms, because either of those could shift the results slightly.

Take three timestamp scores of 2.0, 1.0 and -infinity. With a best other score of 9.0, the present code sums three exponentials to about 1.37 and compares about 2.31 with 9.0. The new code compares 2.0 + log 3, about 3.10, with 9.0 and returns without any exponential. With a best other score of 1.5, it blocks the other tokens at once. With 2.2 the bounds do not decide, so it sums the two unblocked terms, gets about 2.31 and blocks the other tokens, as today.

An exact tie still leaves the row alone, because the present test is a strict `>` and the new early returns use `<=`. The check for a row whose timestamps are all blocked stays ahead of the bounds, though they too would leave such a row as it is. In `logSoftmax`, skipping blocked scores leaves the sum unchanged, and a row that is blocked entirely still comes out as NaN. The opening comment about exponentials of blocked scores needs rewording. Tests should pin down a row on each side of both bounds, one between them, a tie, and a partly blocked row through `logSoftmax`.

@@ -3,7 +3,7 @@
  * rows into log-probabilities. apply blocks the configured suppressed ids and the special range,
  * and adds the first-step ids when nothing is sampled yet. For timed transcripts it then runs the
  * order rules before the likelihood rule, so the likelihood rule sees the order rules' blocks. A
- * blocked score is -infinity, which every exponential here turns into zero weight.
+ * blocked score is -infinity; it has zero weight, so no exponential here is computed for it.
  */
 #include "platform/neural/logit_rules.h"
 
@@ -57,14 +57,19 @@
     // If every timestamp is blocked, the largest is -infinity and the subtraction below would
     // yield NaN, so the row is left as it is.
     if (largestTimestamp == blocked) return;
-    double sum = 0;
-    for (const float* score = timestamps; score < end; ++score)
-        sum += std::exp(static_cast<double>(*score - largestTimestamp));
+    const float largestOther = *std::max_element(logits, logits + timestampBegin_);
     // Log-sum-exp, shifted by the largest timestamp score so no exponential overflows, compared
-    // with the best single other score.
-    const double timestampScore = largestTimestamp + std::log(sum);
-    const float largestOther = *std::max_element(logits, logits + timestampBegin_);
-    if (timestampScore > largestOther) std::fill(logits, logits + timestampBegin_, blocked);
+    // with the best single other score. The sum lies between 1, the largest score's own term, and
+    // the number of timestamps; it is computed only when those bounds leave the answer open.
+    if (largestTimestamp <= largestOther) {
+        const double highestLog = std::log(static_cast<double>(end - timestamps));
+        if (largestTimestamp + highestLog <= largestOther) return;
+        double sum = 0;
+        for (const float* score = timestamps; score < end; ++score)
+            if (*score != blocked) sum += std::exp(static_cast<double>(*score - largestTimestamp));
+        if (largestTimestamp + std::log(sum) <= largestOther) return;
+    }
+    std::fill(logits, logits + timestampBegin_, blocked);
 }
 
 void LogitRules::applyTimestampOrder(float* logits, const std::vector<TokenId>& sampled) const {
@@ -102,7 +107,8 @@
     // at least 1 for the dereference.
     const float largest = *std::max_element(logits, logits + count);
     double sum = 0;
-    for (std::size_t i = 0; i < count; ++i) sum += std::exp(static_cast<double>(logits[i] - largest));
+    for (std::size_t i = 0; i < count; ++i)
+        if (logits[i] != blocked) sum += std::exp(static_cast<double>(logits[i] - largest));
     const float shift = largest + static_cast<float>(std::log(sum));
     for (std::size_t i = 0; i < count; ++i) logits[i] -= shift;
 }
